When a fit fails because its model gives the trace no probability, the message only guesses at the cause: the starting means "may be" far from every point, or "some point" lies too far from every level. The user cannot tell whether the guesses are wrong or one outlier is to blame.

These messages should also give the means and width concerned, how many observed points have density 0 at every mean, and which point lies farthest off and by how much. Frames in blinks should not count. The present wording should stay, with the figures following it.

Three places end a fit as NotConverged because a model gives the trace no probability. Baum-Welch can report NoLikelihood for its starting model, `fit_objective` can return a penalty for the model Baum-Welch fitted, and `fit_points_with` can find that the final `fret` is at least `kNegativeTransitionPenalty`. Each of them pushes one message and writes no files.

All three messages are vague in the same way. Two say that the starting means may be far from every point, and the third says that some point lies too far from every level. None of them prints a mean, a width or a point, although the trace and the parameter vector are both at hand when the message is built. The user has to open the trace and compare it with the settings by hand.

The missing figures matter because the remedies differ. If the guesses are in the wrong unit, for example percent instead of a ratio, almost every point is out of reach and the guesses must be corrected. If a single point is out of reach of an otherwise sensible model, that point should be inspected or cut. A count of the points out of reach separates these two cases directly.

I want the count to use the same notion of density as the path search. `engine/viterbi.h` declares `gaussian`, the emission density as the fit defines it, and calling that is better than writing a second formula or choosing a cut-off in widths. An observed point counts as out of reach when `gaussian` is not above 0 at any of the means. Baum-Welch probably computes its own density, so at the very edge of underflow its verdict could differ slightly from this count. The figures explain the failure and do not decide it, so that is acceptable.

The count alone does not say where to look, so I also report the point that is worst placed. For each observed point I take the distance to its nearest mean, and I keep the point for which this distance is largest. The message gives its number counted from 1, its time from the trace, its ratio, and the distance in widths together with that nearest mean. Widths are the right unit here, because the density depends on the distance divided by the width.

Take four points with ratios 0.3, 0.72, 0.02 and 0.31 at times 0.1 to 0.4, in a trace named t.dat, with starting guesses 30 and 70 and a starting width of 0.1. Under Baum-Welch the present message is "t.dat: fit did not converge: the starting model gives some point no probability (the starting means may be far from every point); no files written". With the change the same text is followed by ". Starting means 30, 70, width 0.1; observed points with density 0 at every mean: 4 of 4; farthest from the means: point 3 (time 0.3), ratio 0.02, 299.8 widths from 30". The unit mistake is obvious from that.

The second kind of case is a fitted Baum-Welch model with means 0.3 and 0.7 and width 0.01 on a trace of 50000 points, of which point 1200 at time 120 has ratio 1.5 and the others lie close to a mean. If no path has a finite score, today's message says only that some point lies too far from every level. The new one adds that 1 of 50000 observed points has density 0 at every mean, and that the farthest is point 1200 with ratio 1.5, 80 widths from 0.7. That points at an outlier and not at the guesses.

The figures must describe the model that the sentence is about. At the NoLikelihood return `p` has not yet received the fitted values, so it still holds the start. At the second Baum-Welch return `p` holds the fitted means and width, so the label there is "Fitted". In `fit_points_with` the minimiser has probably moved `p` by the time the penalty is detected, while the message speaks of the starting means. I therefore keep a copy of the starting vector, which is at most 101 doubles, and use it for that message.

I considered calling `starting_point` again at the failure instead of keeping the copy. That would repeat the choice between guesses and defaults in a second place, and the two could drift apart later. A const copy taken right after the vector is built cannot disagree with what the fit really started from.

I also considered a second entry in `messages`, or putting the figures inside the existing parentheses. A second entry would change the number of messages for every caller that looks at it, and the parentheses would break up the present wording. Appending after "no files written" keeps each present text whole at the front of its message, so a search for a phrase in it still succeeds. Only a comparison with the complete message would notice, and that difference is what is asked for.

Points marked `unobserved` need care. They are frames of blinks, whose values are fitted to no level, so a wild ratio there cannot be the reason for a failure. I skip them both in the count and in the search for the farthest point, and the total in "4 of 4" is the number of observed points. The position still counts all points of the trace, so it agrees with the point's place in the data.

A guess may also be NaN or infinite. A NaN distance is never smaller than the current nearest distance, so a NaN mean is passed over when another mean is usable. If no mean gives a finite distance, the farthest point has no meaning, and the message stops after the count. The means themselves are still printed, so the bad value is visible to the user.

The count can be 0 even though the fit failed. A density that is tiny but positive can underflow once it is multiplied by a transition probability, and a penalty can also come from a negative transition. In that case "0 of 500" is still useful, because it says that the distance alone does not explain the failure. For that reason I leave the careful "may be" in the present text and do not turn it into a firm statement.

A test should fit such a short trace with guesses 30 and 70 by both methods and check that the status is NotConverged, that there is still one message, and that it contains both the old phrase and "4 of 4". A further case should mark the point with ratio 0.02 as `unobserved` and expect "3 of 3" with another point named as the farthest. The extra pass over the trace runs only when one of these messages is built, so a successful fit pays for nothing but the small copy.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <span>
 #include <sstream>
@@ -24,6 +25,7 @@
 #include "fit_driver_internal.h"
 #include "engine/model.h"
 #include "engine/result_files.h"
+#include "engine/viterbi.h"
 #include "minimise/numerical_error.h"
 #include "minimise/powell.h"
 
@@ -81,6 +83,68 @@
     for (const auto& [from, to] : pairs)
         text += (text.empty() ? "" : ", ") + std::to_string(from + 1) + "->" + std::to_string(to + 1);
     return text;
+}
+
+// How the observed points of a trace lie around the means of one model. Points in blinks are left
+// out, since their values are fitted to no level and cannot make a fit fail.
+struct MeanReach {
+    int observed = 0;           // points outside blinks
+    int without_density = 0;    // those whose density is 0 at every mean
+    std::size_t farthest = 0;   // index of the point with the largest distance to its nearest mean
+    double distance = -1.0;     // that distance; infinite when no mean is finite
+    double nearest_mean = 0.0;  // the mean it is measured from
+};
+
+// Reads only the means p[0..N-1] and the width p[N]. The density is the one the path search uses,
+// so a point counted here can be on no path with a finite score.
+MeanReach mean_reach(const std::vector<TracePoint>& trace, const minimise::RealVector& p, int num_states) {
+    const double sigma = p[num_states];
+    MeanReach reach;
+    for (std::size_t t = 0; t < trace.size(); ++t) {
+        if (trace[t].unobserved) continue;
+        ++reach.observed;
+        const double ratio = trace[t].ratio;
+        double distance = std::numeric_limits<double>::infinity();
+        double nearest = 0.0;
+        bool has_density = false;
+        for (int k = 0; k < num_states; ++k) {
+            // False for a NaN mean, which is thereby passed over.
+            if (std::abs(ratio - p[k]) < distance) {
+                distance = std::abs(ratio - p[k]);
+                nearest = p[k];
+            }
+            if (gaussian(ratio, p[k], sigma) > 0.0) has_density = true;
+        }
+        if (!has_density) ++reach.without_density;
+        // Strict, so the first of several equally distant points is named.
+        if (distance > reach.distance) {
+            reach.farthest = t;
+            reach.distance = distance;
+            reach.nearest_mean = nearest;
+        }
+    }
+    return reach;
+}
+
+// The figures behind a model that gives the trace no probability, to follow the sentence that says
+// so. Many points without density suggest wrong means, a single one suggests an outlier. `which`
+// says whose means they are ("Starting" or "Fitted"); points are counted from 1, as states are.
+std::string reach_text(const std::string& which, const std::vector<TracePoint>& trace,
+                       const minimise::RealVector& p, int num_states) {
+    const MeanReach reach = mean_reach(trace, p, num_states);
+    const double sigma = p[num_states];
+    std::ostringstream text;
+    text << which << " means ";
+    for (int k = 0; k < num_states; ++k) text << (k > 0 ? ", " : "") << p[k];
+    text << ", width " << sigma << "; observed points with density 0 at every mean: " << reach.without_density
+         << " of " << reach.observed;
+    // Without a finite mean no point is farther off than another.
+    if (std::isfinite(reach.distance)) {
+        const TracePoint& point = trace[reach.farthest];
+        text << "; farthest from the means: point " << reach.farthest + 1 << " (time " << point.time << "), ratio "
+             << point.ratio << ", " << reach.distance / sigma << " widths from " << reach.nearest_mean;
+    }
+    return text.str();
 }
 
 // What a fitted trace's user should hear about a Baum-Welch fit: floors that bind and an
@@ -155,7 +219,9 @@
         result.status = FitStatus::NotConverged;
         result.messages.push_back(result.file +
                                   ": fit did not converge: the starting model gives some point no probability "
-                                  "(the starting means may be far from every point); no files written");
+                                  "(the starting means may be far from every point); no files written. " +
+                                  // p still holds the starting model here.
+                                  reach_text("Starting", ctx.trace, p, N));
         return false;
     }
     // The fit comes back sorted by level, so p receives ascending means and transitions that
@@ -172,7 +238,8 @@
         result.status = FitStatus::NotConverged;
         result.messages.push_back(result.file +
                                   ": the Baum-Welch model gives no state path a finite probability "
-                                  "(some point lies too far from every level); no files written");
+                                  "(some point lies too far from every level); no files written. " +
+                                  reach_text("Fitted", ctx.trace, p, N));
         return false;
     }
     iterations = fit.iterations;
@@ -303,6 +370,9 @@
     ctx.prepare();
     // A null pointer asks for the default starting means instead of the user's guesses.
     minimise::RealVector p = starting_point(N, settings.use_guesses ? settings.fret_guesses.data() : nullptr);
+    // Kept because the fit overwrites p, while the message of a fit without a finite path
+    // probability describes the start.
+    const minimise::RealVector start_model = p;
     int iter = 0;
     double fret = 0.0;
     result.method = settings.method;
@@ -343,7 +413,8 @@
         // Only penalty values reach this size: a real path scores above -745 per point.
         result.status = FitStatus::NotConverged;
         result.messages.push_back(file + ": fit did not converge: no model with a finite path probability was found "
-                                         "(the starting means may be far from every point); no files written");
+                                         "(the starting means may be far from every point); no files written. " +
+                                  reach_text("Starting", ctx.trace, start_model, N));
         result.seconds = seconds_since(start);
         return result;
     }
